`kelhost describe` shows one printer per run, and a second printer name is refused as an unexpected argument. Anyone who wants to know how two installed models differ has to run it twice and compare two full listings by eye.

Add `--compare OTHER`, which lists only what differs between PRINTER and OTHER: features and options that one of them lacks, different display names and different defaults. It should work as text and with `--json`, and say so when nothing differs. Combining it with `--keyword` is a usage error. Without `--compare`, the command's output must stay as it is.

`Run` handles exactly one printer today. It takes `args[0]` as the printer name, and when `args.size() > 1` it stops with "unexpected argument " followed by `args[1]`. It then opens that one printer, fetches one description and prints it. Nothing in that flow can bring two descriptions together.

The workaround is to run the command twice and compare the outputs outside it, which works badly in both forms. `PrintJson` writes a single document with one newline, at its very end, so a line-based comparison tool reports the whole document as changed. The table is probably padded per feature, in which case one longer option keyword shifts the neighbouring lines too. The command already holds the data in structured form, so the comparison belongs here.

The useful starting point is `FeatureView`. Its comment says that it holds its own copies of the strings, so two sets of features can be compared without going back to either description. I therefore read both printers with `ReadFeatures` and compare the two vectors. The alternative is to walk both compiled images side by side, but that would report raw entries, whereas this command's listing is about names, options and defaults.

Matching goes by keyword, because the keyword identifies a feature or an option while the display name may differ between models. `FindView` returns the first view with a given keyword, for either kind of view. It is a linear search, which is adequate for lists of the length a printer description has. The order of features and options is not compared, and the usage text says so.

`DifferingFeatures` returns the features of one side that the other side lacks or holds differently, with their options reduced to the ones that differ. I call it once in each direction. There is one trap: if PRINTER lacks an option that OTHER has, PRINTER's own reduced option list is empty, yet the feature does differ. So the function also checks the options from the other direction before it skips a feature. A feature present on both sides then lands in both results, and the text output can pair them up again.

As an example, take `InputSlot` with the display name "Paper Source" and the default `AUTO` on both printers. PRINTER has the options `AUTO` and `TRAY1`, and OTHER also has `TRAY_LARGE`, named "Large Tray". At present `kelhost describe A B` fails with "unexpected argument B". With `--compare B`, the feature appears under its heading "Paper Source (InputSlot)" with the single line "  + TRAY_LARGE  Large Tray", and the two common options are not mentioned.

As a second example, suppose that `Duplex` has the default `OFF` on the first printer and no default on the second, with the same name and options. The text output then holds "  default: OFF -> (none)" and no option lines. In JSON, the feature appears in both lists with an empty `options` array, and its `default` is "OFF" in one and `null` in the other. The empty `defaultOption` already stands for a missing default, so it needs no extra state.

For JSON I want consumers to meet the feature objects they already parse. I split the array part of `PrintJson` into `PrintJsonFeatures`, which writes the brackets and the elements, and let `PrintJson` write the surrounding object. The pieces join to the same bytes as before: the opening bracket moves into the new function, and the closing `]}` is written as `]` and then `}`. The comparison document reuses that function for `features` and `otherFeatures`.

Loading needs more care than printing, because opening, fetching and reporting now happen for two printers. I move that sequence into `LoadDescription`, with its error messages unchanged, so a failure for OTHER names OTHER. It returns 0, or the exit code of an error that it has already reported. The caller owns the `PrinterHandle`, so the printer stays open while its description is read, as happens today. I declare the function ahead of `Run` and define it below, which leaves the loading code where it is.

The `--verbose` report depends on `GetLastLoadInfo`, which describes the most recent load. `CDXDSingleton` serves printers with the same description files from one description, so fetching the second printer may load nothing, and the report would then repeat the first printer's details. `LoadDescription` therefore receives the description fetched before. If the pointer comes back equal, it says that this printer has the description loaded before. The single-printer path passes `nullptr`, so its report does not change.

One property of the singleton remains a limit. A printer whose driver information cannot be read is answered with the description of the latest request, so comparing against such a printer probably yields "no differences". I cannot tell that case from two printers that properly share a driver with the calls available here. The verbose line at least shows that both printers were served by the same description.

For the exit code I considered returning 1 when differences exist, as diff tools do. `Error` already uses 1 for a failed operation, though, so a script could not tell a difference from a printer that does not open. I return 0 for a completed comparison either way and state that in the usage text. The text form prints "no differences" when both results are empty, and in JSON the two lists are simply empty.

`--keyword` prints raw entries of one description, and the comparison has no meaning for it, so the two options together are rejected through `Fail`. An empty or missing value for `--compare` is rejected too, in the way `--keyword` already does it. Nothing goes to `ctx.out` before the second printer is loaded, so a failure there leaves no half-written output behind.

Tests should pin down a feature present on only one side, in each direction, and an option present only on OTHER, which is the asymmetric case. They should also cover a changed option name, a missing default, and a printer compared with itself. I would check the JSON form for the same cases and compare plain `--json` output byte for byte with what it gives now. On the command line, `--compare` together with `--keyword` and a second printer that does not exist are the two failures worth covering.

@@ -25,9 +25,11 @@
 // arguments, opens the printer, fetches the description and then takes one of two paths. Without
 // --keyword, ReadFeatures copies everything into FeatureView records, and PrintTable or PrintJson
 // works from those copies alone. With --keyword, DescribeKeyword queries the description directly
-// and, for a feature, lets PrintEntries walk the compiled image recursively.
+// and, for a feature, lets PrintEntries walk the compiled image recursively. With --compare, the
+// FeatureView records of a second printer are read as well, and PrintComparison shows only what
+// differs between the two sets.
 const char kUsage[] =
-    "usage: kelhost describe PRINTER [--keyword K] [--verbose] [--json]\n"
+    "usage: kelhost describe PRINTER [--keyword K | --compare OTHER] [--verbose] [--json]\n"
     "\n"
     "Loads the printer's description the way the driver does and lists its\n"
     "features: each with its display name (from the model's string\n"
@@ -38,11 +40,20 @@
     "               keyword K (for example \"*ModelID:\"), one per line; when K\n"
     "               is a feature keyword instead, prints that feature's own\n"
     "               entries, one \"keyword value\" per line\n"
+    "  --compare OTHER\n"
+    "               lists only what differs from the printer OTHER: features\n"
+    "               and options that only PRINTER (\"-\") or only OTHER (\"+\") has,\n"
+    "               options with another display name (\"~\"), and features with\n"
+    "               another display name or default; the order does not count,\n"
+    "               and the exit code is 0 with or without differences\n"
     "  --verbose    says on stderr whether the description came from the\n"
     "               cache file or was parsed from the description files\n"
     "  --json       prints one JSON document:\n"
     "               {\"printer\": ..., \"features\": [{\"keyword\": ..., \"name\": ...,\n"
     "               \"default\": ..., \"options\": [{\"keyword\": ..., \"name\": ...}]}]}\n"
+    "               with --compare: {\"printer\": ..., \"other\": ..., \"features\": [...],\n"
+    "               \"otherFeatures\": [...]}, each list holding that printer's\n"
+    "               differing features with their differing options\n"
     "               with --keyword: {\"printer\": ..., \"keyword\": ..., \"values\": [...]}\n"
     "               or, for a feature, {\"printer\": ..., \"feature\": ...,\n"
     "               \"entries\": [{\"keyword\": ..., \"value\": ..., \"entries\": [...]}]}\n";
@@ -57,7 +68,7 @@
 
 // Holds its own copies of the strings, so the printing functions need no description. An empty
 // defaultOption stands for "no default given": PrintTable then leaves the default out and
-// PrintJson writes null.
+// PrintJsonFeatures writes null, while PrintFeatureDifference says "(none)".
 struct FeatureView {
     std::string keyword;
     std::string name;
@@ -116,6 +127,45 @@
     return features;
 }
 
+// The first view with the keyword, or null when the list has none.
+template <typename View>
+const View* FindView(const std::vector<View>& views, const std::string& keyword) {
+    for (const View& view : views)
+        if (view.keyword == keyword) return &view;
+    return nullptr;
+}
+
+// The options that `other` lacks or shows under another display name.
+std::vector<OptionView> DifferingOptions(const std::vector<OptionView>& options,
+                                         const std::vector<OptionView>& other) {
+    std::vector<OptionView> differing;
+    for (const OptionView& option : options) {
+        const OptionView* match = FindView(other, option.keyword);
+        if (match == nullptr || match->name != option.name) differing.push_back(option);
+    }
+    return differing;
+}
+
+// The features that `other` lacks or holds differently, each with its differing options only (all
+// of them when `other` lacks the feature).
+std::vector<FeatureView> DifferingFeatures(const std::vector<FeatureView>& features,
+                                           const std::vector<FeatureView>& other) {
+    std::vector<FeatureView> differing;
+    for (FeatureView feature : features) {
+        if (const FeatureView* match = FindView(other, feature.keyword)) {
+            // An option that only `other` has leaves no trace in this feature's own list, so the
+            // options are compared from both sides.
+            const bool otherDiffers = !DifferingOptions(match->options, feature.options).empty();
+            feature.options = DifferingOptions(feature.options, match->options);
+            if (feature.name == match->name && feature.defaultOption == match->defaultOption &&
+                feature.options.empty() && !otherDiffers)
+                continue;
+        }
+        differing.push_back(std::move(feature));
+    }
+    return differing;
+}
+
 void PrintTable(std::ostream& out, const std::string& printer,
                 const std::vector<FeatureView>& features) {
     out << "Printer: " << printer << "\n";
@@ -140,9 +190,9 @@
     }
 }
 
-void PrintJson(std::ostream& out, const std::string& printer,
-               const std::vector<FeatureView>& features) {
-    out << "{\"printer\": " << JsonString(printer) << ", \"features\": [";
+// The features as one JSON array, without a line end.
+void PrintJsonFeatures(std::ostream& out, const std::vector<FeatureView>& features) {
+    out << "[";
     for (size_t i = 0; i < features.size(); ++i) {
         const FeatureView& f = features[i];
         // The separator goes before every element but the first, so the array never ends in a
@@ -157,7 +207,67 @@
         }
         out << "]}";
     }
-    out << "]}\n";
+    out << "]";
+}
+
+void PrintJson(std::ostream& out, const std::string& printer,
+               const std::vector<FeatureView>& features) {
+    out << "{\"printer\": " << JsonString(printer) << ", \"features\": ";
+    PrintJsonFeatures(out, features);
+    out << "}\n";
+}
+
+// One differing feature as the two printers have it; null stands for the printer that lacks it,
+// and at most one of the two is null.
+void PrintFeatureDifference(std::ostream& out, const FeatureView* first,
+                            const FeatureView* second) {
+    const FeatureView& shown = first != nullptr ? *first : *second;
+    out << "\n" << (second == nullptr ? "- " : first == nullptr ? "+ " : "") << shown.name << " ("
+        << shown.keyword << ")\n";
+    if (first != nullptr && second != nullptr) {
+        const auto defaultText = [](const FeatureView& f) {
+            return f.defaultOption.empty() ? std::string("(none)") : f.defaultOption;
+        };
+        if (first->name != second->name)
+            out << "  name: " << first->name << " -> " << second->name << "\n";
+        if (first->defaultOption != second->defaultOption)
+            out << "  default: " << defaultText(*first) << " -> " << defaultText(*second) << "\n";
+    }
+    const std::vector<OptionView> none;
+    const std::vector<OptionView>& options = first != nullptr ? first->options : none;
+    const std::vector<OptionView>& otherOptions = second != nullptr ? second->options : none;
+    for (const OptionView& option : options) {
+        const OptionView* match = FindView(otherOptions, option.keyword);
+        out << (match != nullptr ? "  ~ " : "  - ") << option.keyword << "  " << option.name;
+        if (match != nullptr) out << " -> " << match->name;
+        out << "\n";
+    }
+    for (const OptionView& option : otherOptions)
+        if (FindView(options, option.keyword) == nullptr)
+            out << "  + " << option.keyword << "  " << option.name << "\n";
+}
+
+void PrintComparison(std::ostream& out, const std::string& printer, const std::string& other,
+                     const std::vector<FeatureView>& features,
+                     const std::vector<FeatureView>& otherFeatures, bool json) {
+    const std::vector<FeatureView> mine = DifferingFeatures(features, otherFeatures);
+    const std::vector<FeatureView> theirs = DifferingFeatures(otherFeatures, features);
+    if (json) {
+        out << "{\"printer\": " << JsonString(printer) << ", \"other\": " << JsonString(other)
+            << ", \"features\": ";
+        PrintJsonFeatures(out, mine);
+        out << ", \"otherFeatures\": ";
+        PrintJsonFeatures(out, theirs);
+        out << "}\n";
+        return;
+    }
+    out << "Printer: " << printer << "\nCompared with: " << other << "\n";
+    if (mine.empty() && theirs.empty()) out << "\nno differences\n";
+    for (const FeatureView& feature : mine)
+        PrintFeatureDifference(out, &feature, FindView(theirs, feature.keyword));
+    for (const FeatureView& feature : theirs)
+        if (FindView(mine, feature.keyword) == nullptr)
+            PrintFeatureDifference(out, nullptr, &feature);
 }
 
 // The entries of the level starting at `first`, with their blocks.
@@ -234,6 +344,13 @@
     return 0;
 }
 
+// Opens the printer and fetches its description; 0, or the exit code of an error that is already
+// reported. The handle is the caller's, so that the printer stays open while the description is
+// read. `loaded` is the description fetched before for another printer, or null.
+int LoadDescription(Context& ctx, const std::string& printer, bool verbose,
+                    const Zqpf::CDeviceDescription_PlugIn* loaded, PrinterHandle& handle,
+                    Zqpf::CDeviceDescription_PlugIn*& description);
+
 // Options are taken out of args before the positional checks, so they may stand before or after
 // the printer name. Fail reports a wrong command line, Error a failure during the work itself.
 int Run(Context& ctx, std::vector<std::string>& args) {
@@ -242,6 +359,11 @@
     const bool hasKeyword = TakeOption(args, "--keyword", &keyword, &missingValue);
     if (missingValue) return Fail(ctx, "--keyword needs a value");
     if (hasKeyword && keyword.empty()) return Fail(ctx, "--keyword: the keyword is empty");
+    std::string other;
+    const bool hasOther = TakeOption(args, "--compare", &other, &missingValue);
+    if (missingValue) return Fail(ctx, "--compare needs a value");
+    if (hasOther && other.empty()) return Fail(ctx, "--compare: the printer name is empty");
+    if (hasKeyword && hasOther) return Fail(ctx, "--compare cannot be used with --keyword");
     const bool verbose = TakeFlag(args, "--verbose");
     const bool json = TakeFlag(args, "--json");
     // rfind with position 0 can match only at the start, so this is a prefix test. A mistyped
@@ -253,11 +375,33 @@
     const std::string printer = args[0];
 
     PrinterHandle handle;
+    Zqpf::CDeviceDescription_PlugIn* description = nullptr;
+    if (const int code = LoadDescription(ctx, printer, verbose, nullptr, handle, description))
+        return code;
+    if (hasKeyword) return DescribeKeyword(ctx, description, printer, keyword, json);
+    const std::vector<FeatureView> features = ReadFeatures(description);
+    if (hasOther) {
+        PrinterHandle otherHandle;
+        Zqpf::CDeviceDescription_PlugIn* otherDescription = nullptr;
+        if (const int code = LoadDescription(ctx, other, verbose, description, otherHandle,
+                                             otherDescription))
+            return code;
+        PrintComparison(*ctx.out, printer, other, features, ReadFeatures(otherDescription), json);
+    } else if (json) {
+        PrintJson(*ctx.out, printer, features);
+    } else {
+        PrintTable(*ctx.out, printer, features);
+    }
+    return 0;
+}
+
+int LoadDescription(Context& ctx, const std::string& printer, bool verbose,
+                    const Zqpf::CDeviceDescription_PlugIn* loaded, PrinterHandle& handle,
+                    Zqpf::CDeviceDescription_PlugIn*& description) {
     if (const DWORD error = handle.Open(Wide(printer), 0); error != ERROR_SUCCESS)
         return Error(ctx, "cannot open printer \"" + printer + "\": " + ErrorText(error));
 
     Zqpf::CDXDSingleton& cache = Zqpf::CDXDSingleton::GetInstance();
-    Zqpf::CDeviceDescription_PlugIn* description = nullptr;
     // GetDescription reports failure by throwing, so the exception is turned into an ordinary
     // error message and exit code here. The pointer it returns is not deleted by this function.
     try {
@@ -266,7 +410,11 @@
         return Error(ctx,
                      "cannot load the description of printer \"" + printer + "\": " + e.what());
     }
-    if (verbose) {
+    if (verbose && loaded != nullptr && description == loaded) {
+        // Nothing was loaded for this printer: the load information is still the other one's.
+        *ctx.err << "kelhost describe: printer \"" << printer
+                 << "\" has the description loaded before\n";
+    } else if (verbose) {
         // Has to follow GetDescription, since it reports on the most recent load.
         const Zqpf::DxdLoadInfo info = cache.GetLastLoadInfo();
         std::ostringstream hash;
@@ -288,12 +436,6 @@
         }
     }
 
-    if (hasKeyword) return DescribeKeyword(ctx, description, printer, keyword, json);
-    const std::vector<FeatureView> features = ReadFeatures(description);
-    if (json)
-        PrintJson(*ctx.out, printer, features);
-    else
-        PrintTable(*ctx.out, printer, features);
     return 0;
 }
 
